When the host offers exactly one channel, the effect still behaves as if it had a stereo pair. It reads the second channel slot, averages it into the editor's input and output traces, writes to it, and reports delay compensation for two channels. With that slot silent, a mono hit is drawn at half its height. On a one-channel track, only the real channel should be measured, drawn, written and reported for compensation, and the second slot should stay as the host handed it over. Any other channel count must keep today's results.

The audio path assumes two channels throughout. `section_sample` starts with `double L = spl[0], R = spl[1];` whatever the host offers, and it ends by storing both `spl[0]` and `spl[1]`. `section_slider` sets `pdc_top_ch` to 2 unconditionally. The runtime's `jsfx::Program` already carries `num_ch`, but none of these places consult it. So a track with one channel is treated as a stereo track whose right side happens to hold whatever sits in `spl[1]`.

The clearest fault is in the display capture. `lxm` is `(lx0 + lx1) * 0.5` and `lym` is `(L + R) * 0.5`, which is right for a pair but wrong for one channel. If the only real channel is at 0.5 and the second is 0, `xm` becomes 0.25, so the trace is half as tall as the signal. Since `ym` is scaled the same way, input and output still look consistent with each other, which makes the error easy to miss.

The second fault is that the slot's contents matter at all. I do not know that a host clears `spl[1]` when it offers one channel, and the effect should not rely on it. If that slot holds 0.3 while the real channel is at 0.5, and both pass the input gain and the delay unchanged, the present average gives 0.4. The file's opening comment calls the detector stereo-linked, so stray content there probably also raises the detected level and alters the gain applied to the real channel.

I want one definition of the channel count, so that the input, display, output and compensation report cannot disagree. It returns 1 when `num_ch` equals 1 and 2 otherwise. I use an exact comparison, not the file's tolerant truth test, because a NaN count should fall back to the pair. A count of 0, which a host might leave before it has set anything, falls back to the pair as well. Counts above two also keep the present stereo treatment, since this effect only ever works on the first two channels.

For the input, I replace the missing channel with 0.0 as soon as the sample is read. The alternative is to branch around the right channel in every later stage, which spreads the condition through the detector, delay and gain code for little benefit. Copying `L` into `R` is also tempting, because the existing average would then come out correct. However, it would put a signal into a channel that does not exist, and after a switch to two channels the right side could play a copy of the left. Silence is the honest value, and it should pass through the later stages as silence.

Silence alone does not repair the drawing, because averaging with zero is exactly what halves it. The display therefore needs its own choice: the mean for a pair, and the left value for one channel. A small helper serves both `lxm` and `lym`, which keeps the two traces on the same scale. With 0.5 in `lx0` and 0 in `lx1`, `xm` is now 0.5. With 0.3 in `lx1`, it is still 0.5, because the helper does not look at the right value in that case. For a pair, the expression passed to `clean` is the same as today, so stereo traces do not change.

That choice also covers a change of channel count while the effect runs. Just after a switch from two channels to one, the right delay line probably still holds samples from the stereo signal. They can arrive in `lx1` for the length of the lookahead, but they are neither drawn nor written to `spl[1]`. Meanwhile zeros are going in behind them.

On output, `spl[1]` is stored only when there is a pair, so with one channel the slot keeps the value the host put there. That makes the compensation range relevant: reporting two channels while only the first one is delayed and processed would be inaccurate. `pdc_top_ch` therefore becomes 1 for one channel and stays 2 otherwise. I set it in `section_slider` as now and again in `section_block`, because the channel count may change without any slider moving. `pdc_delay` and `pdc_bot_ch` keep their present assignments.

A test should run one channel with a known steady input and `spl[1]` at 0, then repeat it with a large value in `spl[1]`. `xm`, `ym` and `spl[0]` should be identical in the two runs, and `spl[1]` should come back untouched. With an input of 0.5 and unity input gain, `xm` should settle at 0.5 once the lookahead has passed.

Further cases should set `num_ch` to 2, 0 and NaN and check that `pdc_top_ch` is 2 and that `xm` is the mean of both sides. A case that changes `num_ch` between blocks, with no slider moved, should see `pdc_top_ch` follow at the next `section_block`. No header has to change, because `num_ch` and `pdc_top_ch` are already members of the program model.

@@ -2,6 +2,8 @@
 // its front, body and tail, and the gain meets the input 2 ms late through the
 // lookahead delay. On the way the per-millisecond extremes of input and output and
 // the start of every hit go to the rings the editor draws.
+// When the host offers a single channel, that one alone is measured, shaped and drawn,
+// and the second channel slot stays as the host handed it over.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,17 @@
     const double whole = std::trunc(a);
     if (!(std::fabs(whole) < 9.0e18)) return 0;
     return static_cast<double>(static_cast<int64_t>(whole) % d);
+}
+
+// Channels the effect works on: one when the host offers exactly one, else the pair.
+// A count that is missing or not a number acts as the pair.
+inline int worked_channels(double num_ch) noexcept { return num_ch == 1 ? 1 : 2; }
+
+// Value the editor's traces are taken from: the mean of a pair, or the left channel as it
+// is when there is no right one (a mean with silence would draw it at half its height).
+inline double drawn_value(double left, double right, bool pair) noexcept {
+    if (!pair) return clean(left);
+    return clean((left + right) * 0.5);
 }
 
 // Memory cell of the delay line or ring at base + offset; out of range the sink.
@@ -105,10 +118,14 @@
 void TransientSculpt_Program::section_slider() {
     pdc_delay = la;
     pdc_bot_ch = 0;
-    pdc_top_ch = 2;
+    pdc_top_ch = worked_channels(num_ch);
 }
 
 void TransientSculpt_Program::section_block() {
+    // The channel count may change without a slider moving, so the range of channels
+    // to compensate is brought up to date here as well.
+    pdc_top_ch = worked_channels(num_ch);
+
     mode = clean(std::floor(slider[0] + 0.5));
     punch = clean(slider[1] * 0.01);
     kd = clean(1 / std::max(0.25, slider[2]));
@@ -121,7 +138,11 @@
 }
 
 void TransientSculpt_Program::section_sample() {
-    double L = spl[0], R = spl[1];
+    // A channel the host does not offer acts as silence, whatever its slot holds: it has
+    // no say in the detector, and only zeros enter its delay line.
+    const bool pair = worked_channels(num_ch) == 2;
+    double L = spl[0];
+    double R = pair ? spl[1] : 0.0;
 
     // 1-2: input gain, detector input.
     if (truth(ig - 1)) {
@@ -272,8 +293,8 @@
     }
 
     // 22: display capture, one block per millisecond.
-    const double lxm = clean((lx0 + lx1) * 0.5);
-    const double lym = clean((L + R) * 0.5);
+    const double lxm = drawn_value(lx0, lx1, pair);
+    const double lym = drawn_value(L, R, pair);
     xm = lxm;
     ym = lym;
     if (truth(bfill)) {
@@ -304,5 +325,6 @@
         R = clean(R * og);
     }
     spl[0] = L;
-    spl[1] = R;
-}
+    // With one channel the second slot is not ours to write.
+    if (pair) spl[1] = R;
+}
